The repaint tests pin the caller's exact bytes mostly for ANSI. AVATAR is checked only on a screen of a single colour, and a restore that repaints the caller is checked only for ANSI. A fault in AVATAR colour changes, or in a restore for an AVATAR or ASCII caller, could therefore pass unnoticed. Please cover colour changes within a row, a colour that carries over a line end, and a restore with redraw in all three graphics modes. Describing a mostly blank screen with a few special rows should also be easy in the tests. The existing ANSI expectations must stay as strict as they are.

The repaint sends different bytes in each of the caller's three graphics modes, but the tests do not treat the modes alike. RedrawSendsOneColourSequencePerChange selects ANSI, places a few cells in 1E among cells in 07, and compares the whole stream. The AVATAR expectation in the one-colour test is a screen filled with 1F, where a single sequence comes right after the clear. That leaves the return from one colour to another untested for AVATAR.

The restore has the same gap. The existing restore test expects the ANSI clear, the blank rows, a cursor sequence and a colour sequence. Nothing equivalent exists for AVATAR or ASCII, although a restore that asks for a redraw has to match the caller's screen, cursor and colour whatever the mode is.

Part of the cause is how the expected text is built. BlankRows can only describe 23 empty rows, so a test with one interesting row writes its own loop. The ANSI colour test handles rows 2 to 22 in a loop and writes rows 1 and 23 by hand, and the ASCII test loops over rows 2 to 23 with a special case for row 12. Repeating that for two more modes would bury the expected bytes in loop bounds.

I therefore give BlankRows an optional map from row number to row content. A row in the map goes out as given, with CR LF after it, and the other rows stay 79 blanks. The default is an empty map, so a call without arguments still returns 23 blank rows and the current uses keep their meaning.

A row in the map has to be complete up to column 79. I considered letting the helper pad short rows, but a row may contain colour sequences, whose bytes take no columns, so padding by string length would be wrong for exactly the rows that matter here. Writing the blanks out also keeps the column count visible in the test.

For the per-mode bytes I use the fixture's ByMode table with literal strings. Deriving the ANSI form from AnsiColourSequence would be shorter, but the engine probably uses the same function for the repaint, so a mistake in it would then appear on both sides of the comparison. With literals, 1E is still pinned as bold, 33 and 44 in ANSI, and as 16 01 1E in AVATAR. The ASCII entry is empty.

Take the first row of the colour test: 'A' and 'B' in 1E, then 77 blanks in 07. Under the present lines only the ANSI stream is compared: the clear, the sequence for 1E, AB, the sequence for 07, the blanks and CR LF. Under the new lines the AVATAR stream is compared too: 0C, 16 01 1E, AB, 16 01 07, the same 77 blanks and CR LF. The ASCII stream has to be just AB, the blanks and CR LF.

The starting colour needs some care. The output layer documents that the ANSI clear leaves the caller in 7 on 0, while the AVATAR clear leaves 3 on 0. I want the first expected sequence to be due in both cases, so the first cell of each screen that I compare across the modes is in 1E or 1F. Both attributes differ from 07 and from 03, and the expectation has the same shape in both colour modes.

The second gap is a change that sits at a row boundary. The new test fills the screen with 1F, puts 'x' in 2E in column 79 of row 2, and 'y' in 2E in column 1 of row 3. These are consecutive cells as far as the caller is concerned, so CR LF must follow 'x' and then 'y' with no colour sequence between them. Column 80 of row 2 holds a 4F cell, and since that column is not sent, its attribute must not cause a sequence either.

In the same test 'z' in 4F follows 'y' directly. The caller should go from 2E to 4F with one sequence, then back to 1F with another before the 77 blanks. In ANSI those are 1;37;41 and 1;37;44, which follow from the colour table where PC red and blue swap places. This is a change between two colours neither of which is 07, and the current expectations contain no such step.

The restore test saves slot 1 with 'A' on a 1F screen, the cursor at (12, 5) and the colour 1F. It then clears the window in 4E and writes "dialog" before the restore. If the repaint ran before the local cells were back, the caller would receive that text in a different colour, and the comparison would fail. The colour sequence is expected once before the rows and once more at the end, because the existing ANSI test shows that the restore sends the colour even when the caller already has it.

For the cursor part I do not write literals in this test. The ANSI form 5;12 is already fixed by the existing restore test, and the forms for the other two modes belong to the output layer. I call RemoteMoveCursor(12, 5) first, keep what the caller receives, and require the same bytes between the rows and the final colour. The restore probably goes through that function or an equivalent, and its header says that remote operations speak the caller's mode, so the comparison asks for consistency without guessing at a form.

Running several modes in one test means that bytes from one round must not leak into the next. A small helper sets the mode, empties the record of received bytes, redraws and returns the result. The restore test empties the record itself, because it also has to discard the cursor bytes it captures. Each round runs under SCOPED_TRACE with the mode's name, so a failure says which of the three modes it belongs to.

The remaining adjustments follow from these helpers. The one-colour test fills its attributes through the shared helper and gains an ASCII check, where 1F cells must produce the blank rows and nothing else. The ASCII test states rows 1 and 12 directly: 'q' has 4 blanks before it and 74 after it, which makes 79 columns as before. It still compares the full stream, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // Colour reset, erase, cursor home. It leaves the caller in attribute 07, so cells in 07 that
 // follow need no sequence of their own.
 const std::string kAnsiClear = "\x1b[0;37;40m\x1b[2J\x1b[H";
+// The clear in each graphics mode; an ASCII caller is sent none.
+const ByMode kClear = {"\x0c", kAnsiClear, ""};
+// The sequences that set a colour, named after its attribute. They are written out here rather
+// than taken from the output layer, so that a mistake there shows.
+const ByMode kColour07 = {"\x16\x01\x07", "\x1b[0;37;40m", ""};
+const ByMode kColour1E = {"\x16\x01\x1e", "\x1b[1;33;44m", ""};
+const ByMode kColour1F = {"\x16\x01\x1f", "\x1b[1;37;44m", ""};
 
 class ScreenTest : public TermTest {
   protected:
@@ -48,11 +56,27 @@
     static std::vector<std::uint8_t> Video() {
         return {plat::VideoMemory(), plat::VideoMemory() + plat::kVideoBytes};
     }
-    // What the caller receives for rows 1-23 of a blank screen, after the clear.
-    static std::string BlankRows() {
+    // Gives every cell of the screen this attribute; the characters stay.
+    static void Fill(std::uint8_t attr) {
+        for (int i = 0; i < plat::kVideoBytes; i += 2) plat::VideoMemory()[i + 1] = attr;
+    }
+    // What a caller in this graphics mode receives for a redraw of the screen as it stands.
+    std::string Redrawn(GraphicsMode mode) {
+        SetMode(mode);
+        fake_.ClearCallerReceived();
+        RedrawRemote();
+        return Caller();
+    }
+    // What the caller receives for rows 1-23, after the clear, of a screen that is blank but for
+    // the rows in `shown`. Those are given by number and in full: all 79 columns with the colour
+    // sequences among them, without the line end.
+    static std::string BlankRows(const std::map<int, std::string>& shown = {}) {
         std::string s;
         // Column 80 is left out of each row, and CR LF moves the caller to the next one.
-        for (int r = 0; r < 23; ++r) s += std::string(79, ' ') + "\r\n";
+        for (int r = 1; r <= 23; ++r) {
+            const auto row = shown.find(r);
+            s += (row == shown.end() ? std::string(79, ' ') : row->second) + "\r\n";
+        }
         return s;
     }
 };
@@ -114,19 +138,39 @@
 }
 
 TEST_F(ScreenTest, RedrawSendsOneColourSequencePerChange) {
-    SetMode(GraphicsMode::Ansi);
     Put(1, 1, 'A', 0x1E);
     Put(2, 1, 'B', 0x1E);
     Put(80, 1, 'Z', 0x1E);  // column 80 is not sent
     Put(79, 23, 'E', 0x07);
-    RedrawRemote();
-    // 'A' differs from the 07 left by the clear, so 1E goes out as bold, yellow 33, blue 44. 'B'
-    // shares it, and column 3 returns to 07 before 77 blanks fill columns 3 to 79.
-    std::string expected =
-        kAnsiClear + "\x1b[1;33;44m" + "AB" + "\x1b[0;37;40m" + std::string(77, ' ') + "\r\n";
-    for (int r = 2; r <= 22; ++r) expected += std::string(79, ' ') + "\r\n";
-    expected += std::string(78, ' ') + "E\r\n";
-    EXPECT_EQ(Caller(), expected);
+    for (GraphicsMode m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        // 'A' differs from what the clear leaves, 07 in ANSI and 03 in AVATAR, so 1E goes out, in
+        // ANSI as bold, yellow 33, blue 44. 'B' shares it, and column 3 returns to 07 before 77
+        // blanks fill columns 3 to 79.
+        const std::string first = kColour1E.For(m) + "AB" + kColour07.For(m) + std::string(77, ' ');
+        const std::string last = std::string(78, ' ') + "E";
+        EXPECT_EQ(Redrawn(m), kClear.For(m) + BlankRows({{1, first}, {23, last}}));
+    }
+}
+
+TEST_F(ScreenTest, ColourCarriesOverTheLineEnd) {
+    const ByMode onGreen = {"\x16\x01\x2e", "\x1b[1;33;42m", ""};
+    const ByMode onRed = {"\x16\x01\x4f", "\x1b[1;37;41m", ""};
+    Fill(0x1F);
+    Put(79, 2, 'x', 0x2E);
+    Put(80, 2, 'Z', 0x4F);  // not sent, so its colour is not a change either
+    Put(1, 3, 'y', 0x2E);
+    Put(2, 3, 'z', 0x4F);
+    for (GraphicsMode m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        // 'y' has the colour of 'x', the last cell sent before it, and needs no sequence. 'z'
+        // goes straight from 2E to 4F with one.
+        const std::string second = std::string(78, ' ') + onGreen.For(m) + "x";
+        const std::string third =
+            "y" + onRed.For(m) + "z" + kColour1F.For(m) + std::string(77, ' ');
+        EXPECT_EQ(Redrawn(m),
+                  kClear.For(m) + kColour1F.For(m) + BlankRows({{2, second}, {3, third}}));
+    }
 }
 
 TEST_F(ScreenTest, OneColourScreenNeedsAtMostOneSequence) {
@@ -134,7 +178,7 @@
     RedrawRemote();
     EXPECT_EQ(Caller(), kAnsiClear + BlankRows()) << "the clear leaves the caller in 7 on 0";
 
-    for (int i = 0; i < plat::kVideoBytes; i += 2) plat::VideoMemory()[i + 1] = 0x1F;
+    Fill(0x1F);
     plat::SetTextAttr(0x1F);
     fake_.ClearCallerReceived();
     RedrawRemote();
@@ -147,6 +191,8 @@
     // 0C clears, and 16 01 1F sets the attribute. Nothing follows the last row although the local
     // colour is 07: the redraw alone does not match the caller's final colour to the local one.
     EXPECT_EQ(Caller(), "\x0c\x16\x01\x1f" + BlankRows()) << "one sequence for the 1F cells";
+
+    EXPECT_EQ(Redrawn(GraphicsMode::Ascii), BlankRows()) << "ASCII has no colour to send";
 }
 
 TEST_F(ScreenTest, AsciiRedrawSendsOnlyCharactersAndLineEnds) {
@@ -154,13 +200,9 @@
     Put(1, 1, 'A', 0x1E);
     Put(5, 12, 'q', 0x8C);
     RedrawRemote();
-    std::string expected = "A" + std::string(78, ' ') + "\r\n";
-    for (int r = 2; r <= 23; ++r) {
-        std::string row(79, ' ');
-        if (r == 12) row[4] = 'q';
-        expected += row + "\r\n";
-    }
-    EXPECT_EQ(Caller(), expected);
+    const std::string first = "A" + std::string(78, ' ');
+    const std::string twelfth = std::string(4, ' ') + "q" + std::string(74, ' ');
+    EXPECT_EQ(Caller(), BlankRows({{1, first}, {12, twelfth}}));
 }
 
 TEST_F(ScreenTest, RedrawShowsProgressAndPutsTheLocalStateBack) {
@@ -224,5 +266,36 @@
     EXPECT_EQ(FakePlatform::CharAt(12, 5), ' ');
 }
 
+TEST_F(ScreenTest, RestoreWithRedrawSpeaksEachGraphicsMode) {
+    Fill(0x1F);
+    Put(1, 1, 'A', 0x1F);
+    const std::string first = "A" + std::string(78, ' ');
+    for (GraphicsMode m : kModes) {
+        SCOPED_TRACE(ModeName(m));
+        SetMode(m);
+        plat::GotoXY(12, 5);
+        plat::SetTextAttr(0x1F);
+        SaveScreen(kFirstSaveSlot);
+        plat::SetTextAttr(0x4E);
+        plat::ClrScr();
+        plat::ConsoleWrite("dialog");
+
+        // The form of a cursor move is the output layer's affair: the restore has to send the
+        // same bytes as a move to the saved position.
+        fake_.ClearCallerReceived();
+        RemoteMoveCursor(12, 5);
+        const std::string cursor = Caller();
+        fake_.ClearCallerReceived();
+        RestoreScreen(kFirstSaveSlot, true);
+        EXPECT_EQ(Caller(), kClear.For(m) + kColour1F.For(m) + BlankRows({{1, first}}) + cursor +
+                                kColour1F.For(m));
+        EXPECT_FALSE(ScreenSaved(kFirstSaveSlot));
+        EXPECT_EQ(FakePlatform::CharAt(1, 1), 'A');
+        EXPECT_EQ(plat::WhereX(), 12);
+        EXPECT_EQ(plat::WhereY(), 5);
+        EXPECT_EQ(plat::TextAttr(), 0x1F);
+    }
+}
+
 }  // namespace
 }  // namespace termtest
